Several seeds come out damaged although the corpus run ends successfully. The UTF-16 localization table can stop inside an entry and garbles non-ASCII text. The short sound is padded with silence when the source has fewer sample bytes than the cut asks for, and the cut can split a sample frame. The Graph result answer declares a body length that is not its own. Failed conversions of the store catalogue, and preferences that could not all be saved, go unnoticed. These seeds should be well formed, or the run should stop with a message, because a damaged seed only exercises a reader's early error paths.

The value of a seed is that it takes a fuzzer past the first checks of a reader. A file that is broken by accident does the opposite: the reader probably gives up early, and the fuzzer has to repair the input before it reaches anything interesting. I therefore look at the places where this program shapes a file itself instead of copying it, and ask whether the result is still a valid file of its kind.

The UTF-16 table is the clearest case. The present loop takes the first 1200 bytes of the English table and follows each byte with a zero. This has two separate faults. The cut takes no notice of entries, so byte 1200 can fall inside a key, a value or a comment, and the seed then ends with an unterminated string or comment. The widening treats every UTF-8 byte as a character of its own, which is right only for ASCII.

An example shows the second fault. The letter é is the two bytes C3 A9 in UTF-8. The present loop writes C3 00 A9 00, which is the two characters Ã and ©. The correct little-endian form is E9 00, and that is what utf16LittleEndian produces. A character outside the basic plane, such as U+1F600, becomes the surrogate pair D83D DE00, written as 3D D8 00 DE, where the present lines give four unrelated characters.

For the cut I consider backing up to the last line feed before the limit. That is shorter, but a value or a block comment may span several lines, so a line end is no proof that an entry is complete. Looking for the last semicolon has the same weakness, because a semicolon may stand inside a string. A small scanner with four states (table, string, block comment, line comment) settles it: only a semicolon met in the table state ends an entry, and a backslash inside a string skips the next character.

The scanner also has to decide what happens when the first entry ends beyond the limit, for instance after a long opening comment. Returning nothing would make a useless seed, and stopping the run would be harsh for a harmless table. The loop therefore carries on past 1200 bytes until one entry is complete, and stops at the limit once it has at least one. With a text of `"a" = "b;c";` followed by `"d" = "e";` and a limit of 15, it skips the semicolon inside the first value, records the one at the end of the first entry, and returns that entry with a line feed. A table without any entry stops the run, since such a seed says nothing about a localization reader.

The conversion is written by hand because the standard library's codecvt facets for this are deprecated, and I do not want a new dependency for one seed. It rejects an impossible lead byte, a sequence that runs past the end and a wrong continuation byte, all with the same message. It passes over a UTF-8 byte order mark at the start, because the output already begins with FF FE and a second mark would become part of the first entry.

The sound has a quieter fault. After checking that the file has at least 44 bytes and a data chunk at offset 36, the present code resizes it to 2044 bytes. When the file is shorter, resize grows it, so a sound with 500 sample bytes turns into one with 1500 bytes of zeros behind them, and the header is rewritten to claim 2000. The comment promises a cut, not an extension.

The new lines keep the smallest of three numbers: 2000, the length stated in the data chunk at offset 40, and the bytes really present after the header. The stated length matters too, because another chunk may follow the samples and its bytes are not sound. For the 500-byte example the result is a 544-byte file whose data length is 500 and whose RIFF length is 536. The kept count is then rounded down to whole frames using the block alignment at offset 32. With a 6-byte frame, 2000 becomes 1998, whereas the present code leaves a 2-byte fragment at the end.

An ordinary 16-bit sound with more than 2000 sample bytes still gives exactly the present file, since 2000 is a multiple of both 2 and 4. A zero block alignment is treated as 1 to avoid a division by zero. If no whole frame remains, the program fails with a message, because a sound without samples is not what this seed is for.

The HTTP answer is a plain miscount. The header of graph_result.http says 61 bytes, while the body `{"data":[{"id":"10","name":"Album"}],"paging":{}}` has 49. A reader that honours the length sees a truncated transfer, so the seed meant as the ordinary successful result stands for a broken one. Replacing 61 by 49 would be enough today, but the next change of the body would bring the fault back. I keep the body in a string and take the number from its size. The error, token, redirect and challenge answers around it do not need this.

In the stored data, the results of os::serializePropertyList and os::archiveValue are dereferenced without a look. The first returns an optional, and a value without a property-list form makes it empty, so the dereference is undefined behaviour and may write anything as the seed. The catalogue has just been read from a property list, so a failure is unlikely, but the line above already stops when the reading fails, and the two conversions deserve the same treatment. I use auto for the archive because only its testability and its content matter here.

UserDefaults::synchronize needs a check for a less obvious reason. If no file is written at all, the copy that follows probably notices. However, synchronize also returns false when it leaves out a single value that has no property-list form and writes the others. In that case a file exists, the copy succeeds, and the seed lacks a setting without anyone knowing. Checking the result covers both situations, and the five values set here all have a property-list form, so the normal run is unaffected.

The seed names and targets stay the same, so whatever runs the fuzzers over these directories finds its files where it expects them. The contents of en_utf16.strings and graph_result.http change on the next generation, and the sound changes only if the source is short or has an unusual frame size. The opening comment lists what is cut down, so it now mentions table entries as well.

A check of this change should pin down four things: the UTF-16 seed decodes and ends with a complete entry, an entry with a semicolon in its value is not split, a sound with 500 sample bytes stays at 500, and the declared length of the Graph result equals its body. The UTF-16 seed should also parse with the project's localization reader without complaint. It is worth confirming that the English table in the bundle is UTF-8 text, as the present byte-wise widening already presumes, because another encoding now probably stops the run where it used to give a nonsense seed.

@@ -2,8 +2,8 @@
 // from the project's own files: the generated bundle and the work files of a
 // synthesis run (scripts/fuzz --make-corpus runs facegen for them). Large
 // files are cut down to a few kilobytes the same way every time (fewer
-// expressions, a short sound, small pictures written by the project's own
-// writers), so the corpora stay small and the fuzzers fast.
+// expressions and table entries, a short sound, small pictures written by the
+// project's own writers), so the corpora stay small and the fuzzers fast.
 //
 //   fuzz_corpus BUNDLE SYNTHESIS_WORK_DIR CORPUS_DIR
 #include "app/state/ZuTCommonParts.h"
@@ -86,6 +86,50 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+uint32_t getLe16(const Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t getLe32(const Bytes& bytes, size_t at)
+{
+    return getLe16(bytes, at) | getLe16(bytes, at + 2) << 16;
+}
+
+// UTF-8 text as little-endian UTF-16 behind a byte order mark (one at the
+// start of the text itself is passed over).
+Bytes utf16LittleEndian(const std::string& text)
+{
+    Bytes out = {0xFF, 0xFE};
+    auto putUnit = [&out](uint32_t unit) {
+        out.push_back(uint8_t(unit));
+        out.push_back(uint8_t(unit >> 8));
+    };
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at)
+            fail("text that is not UTF-8");
+        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = uint8_t(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                fail("text that is not UTF-8");
+            code = code << 6 | (next & 0x3F);
+        }
+        at += length;
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            code -= 0x10000;
+            putUnit(0xD800 | code >> 10);
+            putUnit(0xDC00 | (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // An expression text cut to its first `keep` expressions: the version line,
 // the count (rewritten), the anim rect, then name, gain and 16 key lines of
 // each expression.
@@ -106,6 +150,51 @@
     for (size_t i = 0; i < kHeaderLines + kExpressionLines * keep; ++i)
         text += lines[i] + "\n";
     return text;
+}
+
+// A localisation table cut to the entries that end within its first `limit`
+// bytes (the first entry is kept whatever its length). Only a semicolon
+// outside strings and comments ends an entry.
+std::string cutStringsTable(const std::string& text, size_t limit)
+{
+    enum class In { Table, String, BlockComment, LineComment };
+    In in = In::Table;
+    size_t end = 0; // behind the last complete entry
+    for (size_t i = 0; i < text.size() && (i < limit || end == 0); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (in) {
+        case In::Table:
+            if (c == '"') {
+                in = In::String;
+            } else if (c == '/' && (next == '*' || next == '/')) {
+                in = next == '*' ? In::BlockComment : In::LineComment;
+                ++i;
+            } else if (c == ';') {
+                end = i + 1;
+            }
+            break;
+        case In::String:
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in = In::Table;
+            break;
+        case In::BlockComment:
+            if (c == '*' && next == '/') {
+                in = In::Table;
+                ++i;
+            }
+            break;
+        case In::LineComment:
+            if (c == '\n')
+                in = In::Table;
+            break;
+        }
+    }
+    if (end == 0)
+        fail("a localisation table without entries");
+    return text.substr(0, end) + "\n";
 }
 
 // The classifier files of the bundle that hold at most `limit` bytes, the
@@ -308,16 +397,24 @@
     }
 }
 
-// The bundle's sound cut to its first 2000 bytes of samples.
+// The bundle's sound cut to its first 2000 bytes of samples, or to those it
+// has when they are fewer, in whole frames.
 void sounds()
 {
+    constexpr size_t kWavHeaderSize = 44;
+    constexpr size_t kMaxSampleBytes = 2000;
     Bytes wav = read(bundle / "get_present.wav");
-    if (wav.size() < 44 || std::string(wav.begin() + 36, wav.begin() + 40) != "data")
+    if (wav.size() < kWavHeaderSize || std::string(wav.begin() + 36, wav.begin() + 40) != "data")
         fail("unexpected sound file");
-    constexpr uint32_t kSamples = 2000;
-    wav.resize(44 + kSamples);
+    const size_t frameBytes = std::max<size_t>(getLe16(wav, 32), 1);
+    // Other chunks may follow the samples: the data chunk's length counts.
+    size_t kept = std::min({kMaxSampleBytes, size_t(getLe32(wav, 40)), wav.size() - kWavHeaderSize});
+    kept -= kept % frameBytes;
+    if (kept == 0)
+        fail("a sound file without samples");
+    wav.resize(kWavHeaderSize + kept);
     putLe32(wav, 4, uint32_t(wav.size() - 8));
-    putLe32(wav, 40, kSamples);
+    putLe32(wav, 40, uint32_t(kept));
     write("wav_clip", "get_present_short.wav", wav);
 }
 
@@ -330,10 +427,8 @@
     copy("localization", "en.strings", bundle / "en.lproj/Localizable.strings");
     copy("localization", "ja.strings", bundle / "ja.lproj/Localizable.strings");
     const Bytes english = read(bundle / "en.lproj/Localizable.strings");
-    Bytes utf16 = {0xFF, 0xFE};
-    for (size_t i = 0; i < english.size() && i < 1200; ++i)
-        utf16.insert(utf16.end(), {english[i], 0});
-    write("localization", "en_utf16.strings", utf16);
+    const std::string entries = cutStringsTable(std::string(english.begin(), english.end()), 1200);
+    write("localization", "en_utf16.strings", utf16LittleEndian(entries));
     // The layer texts of a hair item and a beard item.
     for (const char* name : {"edpr11.txt", "edpr12.txt"}) {
         for (const auto& entry : fs::recursive_directory_iterator(bundle / "hgitem_dll")) {
@@ -355,8 +450,14 @@
     std::optional<os::Value> value = os::readPropertyList(catalogue);
     if (!value)
         fail("cannot read the store catalogue");
-    write("property_list", "StoreCatalog.bplist", *os::serializePropertyList(*value, os::PropertyListFormat::Binary));
-    write("keyed_archive", "StoreCatalog.archive", *os::archiveValue(*value));
+    const auto binary = os::serializePropertyList(*value, os::PropertyListFormat::Binary);
+    if (!binary)
+        fail("cannot write the store catalogue in binary form");
+    write("property_list", "StoreCatalog.bplist", *binary);
+    const auto archive = os::archiveValue(*value);
+    if (!archive)
+        fail("cannot archive the store catalogue");
+    write("keyed_archive", "StoreCatalog.archive", *archive);
     const fs::path preferences = fs::temp_directory_path() / "vesperine-fuzz-corpus.plist";
     {
         os::UserDefaults defaults(preferences);
@@ -365,7 +466,9 @@
         defaults.set("lastBonus", os::Date(4e8));
         defaults.set("soundOn", true);
         defaults.set("selectedParts", os::Dictionary{{"hair", 3}, {"beard", 0}});
-        defaults.synchronize();
+        // Also false when a value was left out of the file.
+        if (!defaults.synchronize())
+            fail("cannot write all preferences");
     }
     copy("user_defaults", "vesperine.plist", preferences);
     fs::remove(preferences);
@@ -411,10 +514,13 @@
 // redirect with a cookie, a challenge.
 void httpAnswers()
 {
+    // Kept apart: its answer states its length.
+    const std::string albums = "{\"data\":[{\"id\":\"10\",\"name\":\"Album\"}],\"paging\":{}}";
     const std::map<std::string, std::string> answers = {
         {"graph_result.http",
             "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
-            "Content-Length: 61\r\n\r\n{\"data\":[{\"id\":\"10\",\"name\":\"Album\"}],\"paging\":{}}"},
+            "Content-Length: " +
+                std::to_string(albums.size()) + "\r\n\r\n" + albums},
         {"graph_error.http",
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/javascript\r\n\r\n"
             "{\"error\":{\"type\":\"OAuthException\",\"message\":\"Invalid token\"}}"},
